Some failing checks in the screen image tests do more damage than they report. When the 50-row text picture, or the graphics picture taken after the palette change, reads back at the wrong size or not at all, the test still goes on to read its pixels. When the key script types nothing, the test waits for a key that may not come. A test that ends early can also leave the display host running for the tests after it. Such failures should be reported, end the test at once, and leave nothing of the display host behind.

These tests are sound while every check passes, and the trouble starts when one fails. I see three ways in which a failure does harm beyond its own report: pixels are read from a picture that may be empty, a key is awaited that was not typed, and cleanup at the end of a test body is skipped. I treat them as one problem, because in each case the test does not stop cleanly at the point where it goes wrong.

The first case is the pictures. After the 50-row snapshot, the size is compared with 640 and 400 using `EXPECT_EQ`, which records a failure and continues into the loop that calls `p.at(x, y)`. In the graphics test, `p` is replaced by a second `ReadPng("g.png")`, and the next statement reads `p.at(5, 6)` with no check of the new size. `SnapScreen` returning true only says that a file was written, so it does not prove that the file decodes to the expected picture.

Take a snapshot that cannot be decoded. `ReadPng` then probably returns an image of width 0 with no pixels, and `at` probably indexes its vector without a check. Under the present lines, the 50-row test reports that 0 is not 640 and then reads pixel (0, 0) of an empty vector, which is undefined behaviour and can crash the whole test binary. With `ASSERT_EQ` on both dimensions, the same input gives the one report about the width and the test returns. In the graphics test, the same file is caught by a comparison with 320 before (5, 6) is read.

I could give `at` a bounds check and let it return some marker colour instead. That would turn one wrong size into up to 64 pixel failures in the glyph loop, and the marker would need a value that no real pixel can have. Checking the size first keeps the report short and names the actual fault, so I use the assertion form in both places.

The second case is the key script. The loop calls `KeyScriptPump` at most ten times and stops as soon as `crt.keys` holds something, so that a stuck script cannot hang the test. The next statement is `pc::ReadKey()`, however, and that function waits until a key arrives. If ten pumps leave the queue empty, the limit has gained nothing, because the test can then wait in `ReadKey` forever. I put an `ASSERT_TRUE(pc::KeyQueued())` in front of it. `KeyQueued` only looks at the queue and does not ask the script for more, which is exactly the question here. With the script as it stands, the `x` is in the queue after the loop, so the assertion holds and `ReadKey` returns `x` as before. With a script that never gets that far, the test now fails with a message instead of waiting.

The third case follows from the second. The key script test resets the script, stops the display host and removes the mouse driver in its last three statements. An assertion that fails earlier returns past all of them, and the one on `KeyScriptLoad` can already do that today. The hooks and the mouse driver are global, so the following test would start with a host it did not ask for. The new assertion on the queue adds another early return, so I cannot add it without also moving the cleanup.

I therefore move the cleanup into `TearDown`, which googletest runs after a fatal failure and also after an exception that it catches from the test body. A small fixture function, `StartDisplay`, starts the host and sets `hosted`, and `TearDown` stops the host only when that flag is set. I do not call `DisplayHostStop` unconditionally, since nothing in its declaration promises that it is harmless when no host was started. The order stays as it is in the key script test: script, host, mouse driver, and then the graphics and console resets.

The no-mouse test and the front end test now get the same three calls, although neither loads a script and the first has no driver. `KeyScriptReset` is declared as dropping the script, and `MouseDrvInstall(false)` makes the driver absent, so both should be harmless there.

The front end test needs one more step. Its spy is a local object, which is destroyed before `TearDown` runs, while `crt.frontend` still holds its address if the body is left early. If only the host's stop moved, the global could then point at a dead object during the cleanup. I give the spy a destructor that sets `crt.frontend` to `nullptr`. The pointer is then cleared before the host stops, as it is now, and this happens however the body ends.

The existing expectations keep their values, and the two that become assertions compare the same numbers. I see no need for a separate test of the failure paths, because it would have to break a snapshot or a script on purpose. What the cases should pin down is the picture size before any pixel is read, and a queued key before `ReadKey`.

@@ -66,7 +66,21 @@
     // complete on disk before InitGraph looks for it.
     std::ofstream("SVGA256.BGI") << "QBXBGI 1\ndriver SVGA256\nmode 0 320 200 256 2 x\n";
   }
+  // Set by StartDisplay: TearDown has a display host to stop.
+  bool hosted = false;
+  // Starts the display host for this test. TearDown stops it, so a test that ends early on a
+  // failed ASSERT leaves no hooks and no mouse driver to the tests after it.
+  void StartDisplay(const pc::host::hostopts& opts) {
+    pc::host::DisplayHostStart(opts);
+    hosted = true;
+  }
   void TearDown() override {
+    if (hosted) {
+      pc::KeyScriptReset();
+      pc::host::DisplayHostStop();
+      pc::MouseDrvInstall(false);
+      hosted = false;
+    }
     pc::BgiReset();
     pc::CrtReset();
   }
@@ -103,8 +117,9 @@
   pc::CrtWrite("H");
   ASSERT_TRUE(pc::host::SnapScreen("text50.png"));
   p = ReadPng("text50.png");
-  EXPECT_EQ(p.w, 640);
-  EXPECT_EQ(p.h, 400);  // 50 rows of 8 pixels
+  // A picture of another size must not reach the loop below, which reads pixels unchecked.
+  ASSERT_EQ(p.w, 640);
+  ASSERT_EQ(p.h, 400);  // 50 rows of 8 pixels
   const pc::glyph8& small = pc::FontGlyph8x8('H');
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++)
@@ -128,6 +143,9 @@
   pc::SetRGBPalette(9, 63, 0, 0);
   ASSERT_TRUE(pc::host::SnapScreen("g.png"));
   p = ReadPng("g.png");
+  // This is a new picture, so the size checked above says nothing about it.
+  ASSERT_EQ(p.w, 320);
+  ASSERT_EQ(p.h, 200);
   EXPECT_EQ(p.at(5, 6), 0xFF0000u);
   EXPECT_FALSE(pc::host::SnapScreen("no/such/dir/x.png"));
 }
@@ -166,13 +184,15 @@
 
 TEST_F(Screen, KeyScriptMovesClicksAndSnapsThroughTheDisplayHooks) {
   pc::host::hostopts opts;
-  pc::host::DisplayHostStart(opts);
+  StartDisplay(opts);
   Graphics();
   ASSERT_EQ(pc::KeyScriptLoad("<mouse 16 -32><click><snap shot.png>x", "test.keys"), "");
   int x0 = pc::mousedrv.x, y0 = pc::mousedrv.y;
   // The key stands last in the script, so once it is queued the mouse steps and the snapshot have
   // been carried out. The limit of ten keeps a stuck script from hanging the test.
   for (int i = 0; i < 10 && pc::crt.keys.empty(); i++) pc::KeyScriptPump();
+  // ReadKey waits until a key comes, so a script that typed none has to end the test before it.
+  ASSERT_TRUE(pc::KeyQueued()) << "the script typed no key";
   EXPECT_EQ(pc::ReadKey(), 'x');
   EXPECT_EQ(pc::mousedrv.x, x0 + 16);
   // At 16 mickeys per 8 pixels, -32 mickeys move the pointer up by 16; across, 16 mickeys at 8 per
@@ -180,32 +200,29 @@
   EXPECT_EQ(pc::mousedrv.y, y0 - 16);
   EXPECT_EQ(pc::mousedrv.clicks, 1);
   EXPECT_TRUE(std::filesystem::exists("shot.png"));
-  pc::KeyScriptReset();
-  pc::host::DisplayHostStop();
-  pc::MouseDrvInstall(false);
 }
 
 TEST_F(Screen, NoMouseOptionLeavesInt33hEmpty) {
   pc::host::hostopts opts;
   opts.nomouse = true;
-  pc::host::DisplayHostStart(opts);
+  StartDisplay(opts);
   EXPECT_FALSE(pc::mousedrv.installed);
   pc::Registers r;
   pc::Intr(0x33, r);
   // An installed driver would answer 0xFFFF to this reset call.
   EXPECT_EQ(r.AX, 0);
-  pc::host::DisplayHostStop();
 }
 
 TEST_F(Screen, GraphicsDrawnBetweenWaitsReachesTheFrontEndAtTheNextWait) {
   struct spy : pc::crtfrontend {
     int changes = 0;
+    // The spy is a local object and is gone before TearDown stops the host, so it takes itself out
+    // however the test ends; otherwise the global would point at a dead object.
+    ~spy() override { pc::crt.frontend = nullptr; }
     void changed() override { changes++; }
   } s;
   pc::host::hostopts opts;
-  pc::host::DisplayHostStart(opts);
-  // The spy is a local object, so it is taken out again before the test ends; otherwise the global
-  // would point at a dead object.
+  StartDisplay(opts);
   pc::crt.frontend = &s;
   Graphics();
   // This wait delivers whatever entering graphics mode left pending, so the count below starts
@@ -220,9 +237,6 @@
   EXPECT_EQ(s.changes, before + 1);
   pc::IdleWait(0);
   EXPECT_EQ(s.changes, before + 1);  // nothing new
-  pc::crt.frontend = nullptr;
-  pc::host::DisplayHostStop();
-  pc::MouseDrvInstall(false);
 }
 
 }  // namespace
